Segments of a long paragraph can end up far shorter than the length they are meant to have. Cutting may leave a last segment of one character, and a segment that loses most of its text stays on its own until it is empty. Cutting should leave no segment shorter than a quarter of the usual length. A changed segment that falls below that should join a neighbour in its paragraph, provided the two together would not be cut again. Empty segments must still always be joined. After a join, the changed paragraphs should still get their direction, even when the change lies at the very end.

The segments exist to keep layout cheap, and they are meant to be about `kLength` characters long, which is 8000. Two places let them drift far below that. The loop in `cutsOf` takes `kLength` characters at a time and leaves whatever remains as the last segment. `joinEmptySegment` returns false as soon as `block.length() > 1`, so a segment that still holds a single character is never joined to anything.

For the cutting, I take a paragraph of 16001 plain letters with no place to wrap. The loop cuts at 8000, finds 8001 characters left, which is more than `kLength`, and cuts again at 16000. The segments are 8000, 8000 and 1 long. The last one is a whole block, with its own break and its own layout, for one letter.

For the shrinking, I take a segment that a deletion reduces to 3 characters, between neighbours of 8000 and 6000. Its `block.length()` is 4, because the separator counts, so the present check refuses it. It stays as it is through every later call until its last character goes. A paragraph edited for a long time can collect such fragments, and each one is another block that the code working on segments has to step through.

I need a definition of short, and I choose a quarter of `kLength`, which is 2000. It has to sit well below what a normal cut produces, or segments would be joined soon after being cut. A normal cut at a wrapping place lies more than half of `kLength` on, so a fresh segment has ample room to lose text first. I name this limit `kShortest`, and I name the existing limit of twice `kLength` `kLongest`, because the cutting and the joining must agree on it.

In `cutsOf`, the simplest remedy would be to stop early and let the last segment absorb the remainder. That makes the last segment longer than `kLength` straight after cutting, and it changes how many segments ordinary text gets. I prefer to halve the rest when it is longer than `kLength` but shorter than `kLength + kShortest`. The 16001 letters then give 8000, 4000 and 4001, which is still three segments, none of them longer than 8000.

The bounds work out at both ends. With exactly 10000 characters left the reach is still 8000, so at least 2000 remain, and 2000 is not below `kShortest`. With 9999 left the reach is 4999, and a wrapping place is accepted only when it lies more than 2499 characters on. At most 7499 characters then remain, so the loop ends there. The existing test against half of `kLength` has to become a test against half of the reach, otherwise a halved segment could have little or no room in which to find an acceptable place to wrap.

Very long characters need care, since a letter may carry thousands of marks. Today a cut at the last character boundary is accepted whenever it lies after `start`, so three letters before such a character would become a segment of three. I accept that boundary only when it is at least `kShortest` on, and otherwise go to the next boundary after the reach. The few letters then stay with the long character. Similarly, a cut that would leave fewer than `kShortest` characters after it is not made at all. That condition also covers a cut at the very end of the paragraph, which the present check rejects separately.

For the joining, I widen the existing function rather than put a second one beside it, and I call it `joinShortSegment`. It looks at the neighbours on both sides that belong to the same paragraph. A short segment goes to the shorter of them, which keeps the lengths more even. In the example above, the 3 characters go to the neighbour of 6000 and make 6003. A short paragraph in a single block has no such neighbour, so nothing happens to it.

A join is allowed only when the two lengths together are at most `kLongest`. I considered joining regardless and letting `cut` divide the result again, but that is unsafe beside a character longer than `kLongest`. Such a block might be joined and cut at the same place on every call, and since `tidy` is called on changes in the area, its own changes could probably bring it back. With the limit, a join never produces a block that `cut` would take apart. The price is that a segment of 1999 characters between two neighbours of 15000 stays as it is, which I accept.

Empty segments keep their present treatment. They are joined whatever the neighbour's length, because an empty line that the text does not contain must not be drawn. They also still prefer the previous segment when there is one, since the choice of break decides on which side a cursor resting there ends up. For the forward case I delete the separator from the start of the next block instead of from the end of this one. It is the same character.

The last part of `tidy` matters more once joins are common. It finds the first paragraph to direct with `document.findBlock(from)`, but `from` is a position from before the joins, and each deleted break before it moves the text back by one. Suppose the document is one paragraph, with a segment of 8000 characters and a second one just emptied at position 8001. After the join the document has 8001 characters including its final separator, so position 8001 is past the end. `findBlock` gives an invalid block and the loop does not run at all.

In that case the paragraph, now a single block, keeps the explicit direction it was given as a segment. It should go back to finding its own. A join at the end of a paragraph in the middle of the document has a related fault, because the old number can then fall into the following paragraph. The end of the range already has a `QTextCursor` that follows such changes, so I give the start one as well and begin the directions from its block. The start of the first loop can keep using `from`, because nothing has been changed at that point.

Callers need no adjustment as far as I know. The view asks `continuesParagraph` whether a break belongs to the text, so the text it reads does not depend on where the breaks are or how many there are. `tidy` already deletes breaks for empty segments and split characters, so a join is not a new kind of change for them. The code that moves breaks to the ends of drawn lines probably shifts them by no more than a line, which is small beside 2000, but that is worth checking with a very wide area.

Tests should pin down the lengths after cutting 16001 letters, and the same for text with spaces, where no segment may be under 2000. Another should reduce a middle segment to a few characters and expect one break fewer with the text unchanged. A neighbour too long to take the short segment should leave both alone, and a second `tidy` over the same range should change nothing. The last case is a right-to-left paragraph whose final segment is emptied at the end of the document, where the remaining block must have `Qt::LayoutDirectionAuto` again.

@@ -16,11 +16,23 @@
 // however the blocks around it are merged.
 constexpr int kJoinsSegments = QTextFormat::UserProperty + 2;
 
+// A segment shorter than this is joined to a neighbour; cutting leaves none so short.
+constexpr qsizetype kShortest = kLength / 4;
+// A block longer than this is cut; joining a short segment makes none so long.
+constexpr qsizetype kLongest = 2 * kLength;
+
+// The length of the block's text, without the separator that ends it.
+qsizetype lengthOf(const QTextBlock& block)
+{
+    return block.length() - 1;
+}
+
 // Where the segments of a paragraph after the first begin: at the last place at most kLength
 // on where a line may wrap between two characters, or else at the last character boundary. A
-// line may wrap inside a character (between a space and a joiner after it), a segment may not. A
-// character longer than a segment (a letter with thousands of marks) is kept whole: every cut
-// moves forward.
+// rest little longer than kLength is cut near its middle, so the last segment is not a short one.
+// A line may wrap inside a character (between a space and a joiner after it), a segment may not.
+// A character longer than a segment (a letter with thousands of marks) is kept whole, together
+// with the little text that would be left alone before or after it: every cut moves forward.
 std::vector<qsizetype> cutsOf(QStringView paragraph)
 {
     std::vector<qsizetype> cuts;
@@ -36,18 +48,23 @@
         return characters.isAtBoundary();
     };
     for (qsizetype start = 0; paragraph.size() - start > kLength;) {
-        qsizetype cut = lastBoundary(lines, start + kLength);
-        while (cut > start + kLength / 2 && !endsCharacter(cut)) {
+        const qsizetype rest = paragraph.size() - start;
+        const qsizetype reach = rest < kLength + kShortest ? rest / 2 : kLength;
+        // A line that wraps earlier than this would make the segment needlessly short.
+        const qsizetype least = start + reach / 2;
+        qsizetype cut = lastBoundary(lines, start + reach);
+        while (cut > least && !endsCharacter(cut)) {
             cut = lines.toPreviousBoundary();
         }
-        if (cut <= start + kLength / 2) {
-            cut = lastBoundary(characters, start + kLength);
-        }
-        if (cut <= start) {
-            characters.setPosition(start + kLength);
+        if (cut <= least) {
+            cut = lastBoundary(characters, start + reach);
+        }
+        if (cut - start < kShortest) {
+            // A long character begins here: the segment ends after it.
+            characters.setPosition(start + reach);
             cut = characters.toNextBoundary();
         }
-        if (cut < 0 || cut >= paragraph.size()) {
+        if (cut < 0 || paragraph.size() - cut < kShortest) {
             break;
         }
         cuts.push_back(cut);
@@ -60,7 +77,7 @@
 // of segments added after it.
 int cut(QTextCursor& cursor, const QTextBlock& block)
 {
-    if (block.length() - 1 <= 2 * kLength) {
+    if (lengthOf(block) <= kLongest) {
         return 0;
     }
     const std::vector<qsizetype> cuts = cutsOf(block.text());
@@ -73,22 +90,32 @@
     return int(cuts.size());
 }
 
-// Deletes the break next to an empty segment; false when the block is none.
-bool joinEmptySegment(QTextCursor& cursor, const QTextBlock& block)
-{
-    if (block.length() > 1) {
+// Deletes a break next to a short segment; false when the block is none or stays as it is. An
+// empty segment is always joined, to the one before it if there is one. Another goes to its
+// shorter neighbour, and only where the two make a block that is not cut again: else each call
+// could join and cut the same place.
+bool joinShortSegment(QTextCursor& cursor, const QTextBlock& block)
+{
+    const qsizetype length = lengthOf(block);
+    if (length >= kShortest) {
         return false;
     }
-    cursor.setPosition(block.position());
-    if (continuesParagraph(block)) {
-        cursor.deletePreviousChar();
-        return true;
-    }
-    if (continuesParagraph(block.next())) {
-        cursor.deleteChar();
-        return true;
-    }
-    return false;
+    const auto fitsWith = [length](const QTextBlock& neighbour) {
+        return length == 0 || length + lengthOf(neighbour) <= kLongest;
+    };
+    const QTextBlock previous = block.previous();
+    const QTextBlock next = block.next();
+    const bool backward = continuesParagraph(block) && fitsWith(previous);
+    const bool forward = continuesParagraph(next) && fitsWith(next);
+    if (!backward && !forward) {
+        return false;
+    }
+    const bool toPrevious =
+        backward && (!forward || length == 0 || lengthOf(previous) <= lengthOf(next));
+    // The break is the separator before the later block of the two.
+    cursor.setPosition(toPrevious ? block.position() : next.position());
+    cursor.deletePreviousChar();
+    return true;
 }
 
 // Whether a segment begins a character, judged by the characters on both sides of its break.
@@ -204,13 +231,16 @@
 void tidy(QTextCursor& cursor, int from, int to)
 {
     QTextDocument& document = *cursor.document();
-    // Follows the end of the range through the edits made here.
+    // These follow the start and the end of the range through the edits made here: a break
+    // joined before a place moves it.
+    QTextCursor begin(&document);
+    begin.setPosition(std::clamp(from, 0, document.characterCount() - 1));
     QTextCursor end(&document);
     end.setPosition(std::clamp(to, 0, document.characterCount() - 1));
     int at = document.findBlock(from).position();
     for (QTextBlock block = document.findBlock(at);
          block.isValid() && block.position() <= end.position(); block = document.findBlock(at)) {
-        if (joinEmptySegment(cursor, block) || joinSplitCharacter(cursor, block)) {
+        if (joinShortSegment(cursor, block) || joinSplitCharacter(cursor, block)) {
             // The block it was joined to is looked at again.
             at = cursor.block().position();
             continue;
@@ -219,7 +249,7 @@
         at = after + cut(cursor, block);
     }
     // Directions last: cutting and joining are done.
-    for (QTextBlock block = firstSegment(document.findBlock(from));
+    for (QTextBlock block = firstSegment(begin.block());
          block.isValid() && block.position() <= end.position(); block = block.next()) {
         block = direct(cursor, block);
     }
